When writeTones() cannot make a tone file, the caller often learns too little, or the wrong thing. A wave file is judged before its last bytes are flushed, so a full disk can pass as success. Messages about writing give no system reason, a failed temporary wave does not say which tone file it was for, and an unusable temporary folder throws instead of returning false. Please have these failures reported with their cause, the affected file and, for a failed encoding, the encoder. A failed write or encoding should also leave no incomplete file behind.

The contract of writeTones() is to return false with a reason in `error` when a file could not be made. The callers rely on exactly that: the sound test prints `error` when its assertion fails, and the bench and the tone-making program both branch on the false result. So a failure that escapes as an exception, or that is not noticed at all, breaks the one thing that these callers check.

The most serious gap is in writeBytes(). It writes to a std::ofstream and then tests out.good() while the stream is still open. Bytes that the stream still buffers go out only when the destructor closes it, after the function has already returned true, and the destructor's failure reaches nobody. On a full disk a short or truncated wave can therefore count as written, and the fault would probably surface much later as a sound that is missing or too short. I flush explicitly, test the stream, then close it and test again, and only then return true.

The second gap is the text. "cannot write " plus the path is the same message for a missing permission, a directory in the file's place and a full disk. The system usually leaves the difference in errno, so I append std::strerror() of it. The C++ standard does not promise that a stream sets errno, so I clear it first and append nothing when it is still zero. The existing "cannot write " prefix stays, which means the message only grows at its end.

The moment at which errno is read matters. Some library implementations may reset errno while closing a file, which would lose the reason for a failed write. For that reason I save the value directly after the flush, and I call close() explicitly only if the stream is still good at that point. If the close itself fails, its errno replaces the saved value, because then that is the failure to report.

The temporary folder is a separate case. writeTones() calls fs::temp_directory_path() without an error code, and that overload throws. With TMPDIR set to a folder that does not exist, the caller today gets a filesystem_error instead of false. With the error_code overload the same setting returns false and "cannot find the temporary folder: No such file or directory". The check stays at the top, ahead of the loop, so this failure still comes before any file is written. Looking the folder up only for coded formats would let a set of waves alone succeed without it, but that is a different behaviour and not needed for good reporting.

The coded formats need their context. When the intermediate wave cannot be written, the error today names only the temporary file. Take root "out", a file "a.mp3", process id 4242 and a disk that fills up during the write. The present lines give "cannot write /tmp/heard-tone-4242.wav" if the failure is noticed at all. The new lines give "out/a.mp3: cannot write /tmp/heard-tone-4242.wav: No space left on device", which follows the path-first form that the ffmpeg failure already uses.

For a failed encoding, runProgram() discards the program's output, so ffmpeg's own explanation is lost and `error` holds only what runProgram() can say. An ffmpeg built without libmp3lame is a likely cause, and nothing in the message points to it. I put the encoder's name in a constant, pass that to ffmpeg and add it in brackets after the reason. Capturing ffmpeg's stderr would say more, but it would mean doing the work of runProgram() again here with a file descriptor and another temporary file, which is too much for this purpose.

Leftovers are the last part. Today a failed write of the temporary wave returns before fs::remove(temp, ec) is reached, so a partial wave can stay in the temporary folder. A failed ffmpeg run can likewise leave half an MP3 at the final path. A small helper removes such a file in both cases. It removes regular files only, so an empty directory that sits where the file should go survives. writeBytes() calls it only if the stream was opened, since otherwise it has written nothing.

One consequence deserves a clear statement. If ffmpeg does not start at all, a file from an earlier run at that path is removed too. I accept this because the -y option already says that the path is to be overwritten, and an old encoding with another track length could pass for the new one. The alternative is to encode under a second name and rename, which keeps the old file but adds another step that can fail.

A test should pin down the cases that are easy to provoke. With TMPDIR pointing at a missing folder, writeTones() should return false with a non-empty `error` and throw nothing. With a directory at the path of a wave file, the error should contain that path and a system reason, and the directory should still be there. With a PATH that has no ffmpeg, the error should name both the output path and the encoder, and no file should remain at that path. The full-disk case is hard to set up portably, so I would leave it to a check by hand.

@@ -3,7 +3,8 @@
  * frequency, each 150 Hz above the previous one, and gives tracks two tones, a short first one and
  * another to the end. render() synthesises a file's tones with short fades, and waveBytes() packs
  * them into a RIFF wave of 16-bit, unsigned 8-bit or 32-bit float samples. writeTones() writes
- * wave files directly and makes MP3 and WMA files by passing a 16-bit wave through ffmpeg.
+ * wave files directly and makes MP3 and WMA files by passing a 16-bit wave through ffmpeg; a write
+ * or an encoding that fails is reported with its reason and leaves no incomplete file.
  * findTone() matches a command's path to a file regardless of case and slash direction.
  */
 #include "Tones.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -160,12 +162,36 @@
   return out + body;
 }
 
+// The system's reason as the end of a message, or nothing for code 0: a stream is not bound to
+// set errno when it fails.
+std::string systemReason(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Removes what a failed write or encoding left at the path. Only a regular file goes: a directory
+// in the file's place stays.
+void removeIncomplete(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-  // A file that cannot be opened also fails the write, so checking good() once covers both.
+  // Cleared first, so that no earlier call's reason is reported.
+  errno = 0;
+  // A file that cannot be opened also fails the write, so the check after the flush covers both.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out.good()) return true;
-  error = "cannot write " + path.string();
+  // Flushed here, as a full disk may show only when the buffered rest goes out.
+  out.flush();
+  int code = errno;  // taken before close(), which may reset it
+  if (out.good()) {
+    out.close();
+    if (out.good()) return true;
+    code = errno;
+  }
+  error = "cannot write " + path.string() + systemReason(code);
+  if (opened) removeIncomplete(path);
   return false;
 }
 
@@ -207,7 +233,13 @@
 bool writeTones(const std::string& root, const std::vector<ToneFile>& files, std::string& error) {
   namespace fs = std::filesystem;
   // One temporary name per process, reused and removed after each encoding.
-  const fs::path temp = fs::temp_directory_path() / ("heard-tone-" + std::to_string(getpid()) + ".wav");
+  std::error_code tempEc;
+  const fs::path tempDir = fs::temp_directory_path(tempEc);
+  if (tempEc) {
+    error = "cannot find the temporary folder: " + tempEc.message();
+    return false;
+  }
+  const fs::path temp = tempDir / ("heard-tone-" + std::to_string(getpid()) + ".wav");
   for (const ToneFile& f : files) {
     const fs::path path = fs::path(root) / f.path;
     std::error_code ec;
@@ -221,17 +253,24 @@
       continue;
     }
     // The coded formats: the same tones through ffmpeg's own encoders.
-    if (!writeBytes(temp, waveBytes(f, ToneFormat::Pcm16), error)) return false;
+    if (!writeBytes(temp, waveBytes(f, ToneFormat::Pcm16), error)) {
+      // The temporary name alone does not tell which file it was for.
+      error = path.string() + ": " + error;
+      return false;
+    }
     const bool mp3 = f.format == ToneFormat::Mp3;
+    const std::string encoder = mp3 ? "libmp3lame" : "wmav2";
     const bool ok =
         runProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", temp.string(), "-c:a",
-                    mp3 ? "libmp3lame" : "wmav2", "-b:a", "128k", "-f", mp3 ? "mp3" : "asf", path.string()},
+                    encoder, "-b:a", "128k", "-f", mp3 ? "mp3" : "asf", path.string()},
                    error);
     // Removed before the result is checked, so a failed encoding leaves no temporary file either.
     fs::remove(temp, ec);
     if (!ok) {
-      // runProgram's reason gets the output path in front.
-      error = path.string() + ": " + error;
+      removeIncomplete(path);
+      // runProgram's reason gets the output path in front and the encoder behind: ffmpeg's own
+      // message is discarded, and an ffmpeg built without the encoder fails here.
+      error = path.string() + ": " + error + " (encoder " + encoder + ")";
       return false;
     }
   }
